A marked run whose characters take up no room on the line, such as a zero-width space or a joiner on its own, leaves nothing on screen today: its background and wavy underline are as wide as its glyphs, so they vanish with them. These are the characters a reader can least find without help. Such a run should get a small visible sign at its place in the line, one that does not hide the neighbouring characters and is not easily mistaken for the text caret. Runs that already show with a width should look as they do now.

`drawRun` derives the horizontal extent of the background and wave it paints from the bounding rectangles of the glyph runs that `line.glyphRuns` returns. The background `area` takes its width from `bounds.width()`, and the wave runs from `area.left()` to `area.right()`. If the bounds have no width, the filled rectangle is empty and `drawWave` stops before its first half-wave, because its loop needs `x < right`. If `glyphRuns` returns nothing for the run, the loop body does not execute at all. Either way the `Finder` has reported a run and the user sees no sign of it.

Take a run [5, 6) holding one zero-width space at x = 40 in the viewport, on a line with ascent 12, descent 4 and height 16. The amplitude is 1 and `waveY` is top + 14. Today the area goes from 40 to 40, so neither background nor wave appears. With the new behaviour the summed width is 0, and the run gets a vertical bar at x = 40 from the top of the line down to top + 14. A small cap spans 38 to 42 at the top, and one full wave period spans 38 to 42 at the foot. A run whose single glyph is 7 wide sums to 7, gets no bar, and goes through the same fill, glyph and wave calls as before.

The obvious alternative is to widen `area` to some minimum and leave the rest alone. I reject that because the background is painted over text the box has already drawn, and `drawRun` redraws only the glyphs of the run itself. A widened rectangle would therefore cover the edges of the characters on either side without restoring them. A thin bar in `style.underline` crosses very little of its neighbours and needs no new field in `Style`, so code that fills in a `Style` is unaffected.

A plain vertical line one pixel wide could pass for the caret, so the bar needs a shape of its own. The triangular cap and the piece of wave give it one, and the wave ties it to the other marks. This also follows the rule that a mark is not colour alone. One period of the wave is two half periods, and that length is computed inside `drawWave` at present. I move it into a small helper so that the bar and the wave cannot disagree about it. The formula stays the same, and since the amplitude is clamped between 0.75 and 1.5, the reach on each side is between 2 and 3 pixels.

The decision belongs after the loop over glyph runs, on the sum of their widths. One run may be split into several glyph runs, and a joiner beside a visible character in the same run already lies within a visible mark. I compare against half a pixel rather than exactly zero, since a sliver that narrow is practically invisible once antialiased. Whatever the loop draws for such a sliver is still drawn, and the bar comes on top.

The position comes from `line.cursorToX(run.from)`, not from the glyph bounds, because there may be no glyph run to ask. For a position inside a cluster, Qt probably moves to a nearby valid cursor position, which is close enough for a sign of this kind. An empty run, where `from` equals `to`, marks no character, so it must stay without a bar; the condition checks for that explicitly.

Two zero-width runs at the same x draw their bars on top of each other and look like one, which is acceptable because they do share a place. At the very start of a line the cap and wave reach at most 3 pixels to the left, which the document margin probably absorbs.

A test should paint a line with a marked zero-width space into an image and find pixels of the underline colour around its cursor position. It should also check that an empty run paints nothing, and that a run of ordinary letters gives the same image as before. Fonts differ in how they treat invisible characters, so the test has to make sure that the chosen character really has no width in the font it uses.

@@ -16,6 +16,10 @@
 
 // A paragraph up to this long is read in one piece, once a paint; a longer one line by line.
 constexpr int WholeBlockRead = 8192;
+
+// A run whose glyphs are together narrower than this, in pixels, cannot be seen by its
+// background and wave, and gets a bar as well.
+constexpr qreal NarrowestSeen = 0.5;
 
 // The characters of one line, read one at a time: a line on screen is short, and the whole
 // of a long paragraph's text would be a copy of all of it.
@@ -42,9 +46,15 @@
         pieces.push_back({selectionTo, run.to});
 }
 
+// The length of one crest or one trough of the wave.
+qreal waveHalfPeriod(qreal amplitude)
+{
+    return std::max<qreal>(2, amplitude * 2);
+}
+
 void drawWave(QPainter &painter, qreal left, qreal right, qreal y, qreal amplitude, const QColor &colour)
 {
-    const qreal halfPeriod = std::max<qreal>(2, amplitude * 2);
+    const qreal halfPeriod = waveHalfPeriod(amplitude);
     QPainterPath wave(QPointF(left, y));
     qreal x = left;
     for (int k = 0; x < right; ++k) {
@@ -57,6 +67,23 @@
     painter.drawPath(wave);
 }
 
+// The mark of a run that takes no width, such as a zero-width space: a thin bar where the run
+// stands, with a cap at the top so that it does not pass for the caret, and one period of the
+// wave at its foot. It has no background, which would hide the edges of the characters on
+// either side.
+void drawBar(QPainter &painter, qreal x, qreal top, qreal waveY, qreal amplitude, const QColor &colour)
+{
+    const qreal reach = waveHalfPeriod(amplitude);
+    QPainterPath cap(QPointF(x - reach, top));
+    cap.lineTo(x + reach, top);
+    cap.lineTo(x, top + reach);
+    cap.closeSubpath();
+    painter.fillPath(cap, colour);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(x, top), QPointF(x, waveY));
+    drawWave(painter, x - reach, x + reach, waveY, amplitude, colour);
+}
+
 void drawRun(QPainter &painter, const QTextLine &line, QPointF origin, const Run &run, const Style &style)
 {
     const qreal top = origin.y() + line.y();
@@ -64,14 +91,19 @@
     // The wave sits in the descent, below the baseline and within the background.
     const qreal amplitude = std::clamp<qreal>(line.descent() / 4, 0.75, 1.5);
     const qreal waveY = std::min(baseline + line.descent() / 2, top + line.height() - amplitude - 0.5);
+    qreal width = 0;
     for (const QGlyphRun &glyphs : line.glyphRuns(run.from, run.to - run.from)) {
         const QRectF bounds = glyphs.boundingRect();
+        width += bounds.width();
         const QRectF area(origin.x() + bounds.x(), top, bounds.width(), line.height());
         painter.fillRect(area, style.background);
         painter.setPen(style.text);
         painter.drawGlyphRun(origin, glyphs);
         drawWave(painter, area.left(), area.right(), waveY, amplitude, style.underline);
     }
+    // There may be no glyphs to take the place from: the line knows where the run starts.
+    if (run.from < run.to && width < NarrowestSeen)
+        drawBar(painter, origin.x() + line.cursorToX(run.from), top, waveY, amplitude, style.underline);
 }
 
 } // namespace
